When a test reads outside the 80 x 25 screen, the std::out_of_range text gives only two numbers, such as "zelle 26,1". It does not say which number is wrong or what the limits are, and a bad row given to zeilentext() is reported as a zelle() failure. The text should name the call made, each offending coordinate and its permitted range. The exception type stays.

At present zelle() tests all four bounds in one condition and throws std::out_of_range with the text "zelle " followed by row and column. The check itself is right, but the text drops what the condition has just found out: whether the row or the column failed, and against which limit. Row and column are both plain int, so swapping them is an easy mistake. A reader who meets two bare numbers has to remember both the argument order and the screen size to spot it.

zeilentext() has a second problem. It has no check of its own and relies on zelle() throwing in the first pass of its loop, where s is 1. A call of zeilentext(26) therefore fails with "zelle 26,1", which names a function that the test did not call and a column that it did not pass. The tests use both functions directly, so this text can send someone looking for a zelle() call that does not exist.

I put the bounds test and the wording into two small helpers in the anonymous namespace, ausserhalb() and bereichsfehler(), so that both functions share them and the header stays as it is. The limits come from zeilen and spalten, so the text cannot drift away from the check. Catching the exception in zeilentext() and throwing a new one would also work, but checking the row before the loop is simpler and names the right call at once. I leave the check in zelle() even though zeilentext() now tests the row first, because zelle() is also called on its own. The text is built only after a bound has failed, so a valid read creates no strings, which matters a little because tests read cells in loops.

For zelle(39, 10), a swapped form of a valid position, the text today is "zelle 39,10". It becomes "zelle(39, 10): row 39 is outside 1 to 25". For zeilentext(26) the text changes from "zelle 26,1" to "zeilentext(26): row 26 is outside 1 to 25". If both coordinates are wrong, as in zelle(0, 81), both are reported, joined by a comma: "zelle(0, 81): row 0 is outside 1 to 25, column 81 is outside 1 to 80". A swap whose two values both fit the screen still goes unnoticed, since no bound is broken.

The accepted values are the same as before, and so is the exception type. The existing expectations that zelle(26, 1) and zelle(1, 0) throw std::out_of_range therefore still hold. Only code that compares the exact text would notice the difference; the tests I know of check the type alone, but a search for the old wording is still worthwhile. A test should pin down the text for a bad row, a bad column, both together and a bad row in zeilentext(), and should confirm that the corners (1, 1) and (25, 80) remain readable.

@@ -15,6 +15,14 @@
 
 // Keeps the low three bits, so 15 is stored in a cell as 7 and 8 as 0.
 int angezeigter_hintergrund(int hg) { return hg & 7; }
+
+// Rows and columns count from 1; grenze is the last valid one.
+bool ausserhalb(int wert, int grenze) { return wert < 1 || wert > grenze; }
+
+// The part of an error message that names one bad coordinate and its range.
+std::string bereichsfehler(const std::string& name, int wert, int grenze) {
+  return name + " " + std::to_string(wert) + " is outside 1 to " + std::to_string(grenze);
+}
 
 }  // namespace
 
@@ -97,13 +105,24 @@
 }
 
 const Zelle& ZellenBildschirm::zelle(int zeile, int spalte) const {
-  if (zeile < 1 || zeile > zeilen || spalte < 1 || spalte > spalten) {
-    throw std::out_of_range("zelle " + std::to_string(zeile) + "," + std::to_string(spalte));
+  const bool zeile_falsch = ausserhalb(zeile, zeilen);
+  const bool spalte_falsch = ausserhalb(spalte, spalten);
+  if (zeile_falsch || spalte_falsch) {
+    std::string meldung = "zelle(" + std::to_string(zeile) + ", " + std::to_string(spalte) + "): ";
+    if (zeile_falsch) meldung += bereichsfehler("row", zeile, zeilen);
+    if (zeile_falsch && spalte_falsch) meldung += ", ";
+    if (spalte_falsch) meldung += bereichsfehler("column", spalte, spalten);
+    throw std::out_of_range(meldung);
   }
   return zellen_[(zeile - 1) * spalten + (spalte - 1)];
 }
 
 std::string ZellenBildschirm::zeilentext(int zeile) const {
+  // Checked here as well, so that the message names this call and not zelle().
+  if (ausserhalb(zeile, zeilen)) {
+    throw std::out_of_range("zeilentext(" + std::to_string(zeile) + "): " +
+                            bereichsfehler("row", zeile, zeilen));
+  }
   std::string text;
   for (int s = 1; s <= spalten; ++s) text += zelle(zeile, s).zeichen;
   return text;
